Messages that quote file text measure the quote in code points, so a letter followed by a combining accent counts as two characters. A quote in decomposed Unicode is cut too early, and the cut can drop the accent and so show a different letter. A quote that begins with such a mark puts it on the message's own wording.

Count a letter and its combining diacritical marks as one character and keep them together at the cut. A long pile of marks must not stretch the message without limit, and a mark with no letter to sit on should be readable by itself. Text without such marks must be quoted as today.

The two-argument `affichable` walks the text and increments `caracteres` once per step, where a step is either one valid UTF-8 sequence or one other byte. The existing comment says so plainly: a valid multi-byte sequence counts as one. That is a count of code points. It matches what a reader counts as long as each accented letter is a single code point such as U+00E9, and it stops matching when the accent is stored separately.

Decomposed text is legitimate Unicode: the same é can be written as the letter e followed by U+0301, which is the bytes 65 CC 81. The present loop takes one step for the e and another for CC 81, so this single visible letter uses two of the 40 places that `caracteresCites` grants by default.

Take 30 such letters in a row, which is 60 code points and 90 bytes. Under the present code the loop stops after 40 steps, so the message shows 20 accented letters and then "…", although the reader would count only 30 characters in the whole text. Under the new code each letter takes one step with its accent, all 30 fit, and no ellipsis follows.

The position of the cut is worse than the early stop. With `caracteresMax` equal to 1 and the text e, U+0301, x, the present code gives "e…", which quotes a letter that the file does not contain at that place. The new code gives the e with its accent, then "…". If the text is only e and U+0301 with the same limit, the present code still adds the ellipsis because two bytes remain, while the new code reaches the end and adds nothing.

The cause is that the loop only learns the length of a sequence, never which code point it holds. `sequenceUtf8` answers with a byte count or 0, and that is enough for copying but not for recognising a mark. So I need the code point as well. I prefer a small separate function, `pointUtf8`, that takes the length already measured, over changing what `sequenceUtf8` returns. Its validity rules then stay in one place and the decoding can assume a valid sequence. For CC 81 it keeps 0x0C from the first byte, shifts it by six bits and adds 1, which gives 0x301.

To decide what is a mark, I use the five Unicode blocks dedicated to combining diacritics, held in a short table of ranges. The standard library has no portable test for this, and a full character database would be out of proportion for quoting a piece of a file in a message. Whole blocks are also easy to check by eye against the standard, and each range carries its block name. Precomposed letters and signs such as U+00B5 lie outside the ranges, so they keep counting as before.

Another way would be to compose the pairs, turning e and U+0301 into U+00E9 before counting. I reject it because it needs a large composition table, leaves many pairs without a composed form, and changes the bytes being quoted. Keeping the file's own sequences and only grouping them for the count is smaller and more faithful.

Grouping raises one problem that the present code does not have. If a mark never counted, a damaged file holding thousands of marks in a row would be copied whole into a message, and the cut would lose its purpose. I therefore let one character carry at most `marquesMax` marks, set to 4, which should be ample for ordinary text. A base takes at most 4 bytes and each mark in the table at most 3, so one counted character writes at most 16 bytes, and the default quote stays within 640 bytes plus the ellipsis.

A mark beyond that limit needs a base of its own, and so does a mark at the very start of the quote. The second case matters because callers put the quote straight after their own wording, for example after "nombre illisible : ". A leading U+0301 would then be drawn on the space before the quote. The usual convention for showing a mark alone is to place it on a dotted circle, U+25CC, so I write that circle before such a mark and count the two together as one character.

The third case is a mark right after a control byte. The control byte is displayed as "?", which is a substitute and not a letter of the file, so hanging an accent on it would mislead. `ajouteCaractere` returns immediately after writing the "?", and a mark that follows starts the next step with its own circle. The count for that text is the same as today, two characters, but the two are now drawn apart.

An example covers the limit. The letter e followed by six copies of U+0301 counts as seven characters today. With the new code the e takes four marks as the first character, then a dotted circle takes the remaining two as the second. With `caracteresMax` equal to 1 the quote holds the e with four marks and then "…", because the bytes of two marks remain. With a limit of 0 the loop body does not run, as today, so non-empty text still yields just the ellipsis.

I move the body of the loop into `ajouteCaractere`, which writes one character with its marks and returns the index of the next byte to read. The loop in `affichable` then only counts and stops, and the cut cannot fall between a letter and the marks it carries. The order of the tests inside the helper gives the old result for everything else: control bytes and DEL give "?", valid sequences are copied, and any other byte goes through `depuis1252`. No declaration changes, so callers pass what they pass today.

`sequenceUtf8` reads `t[i]` directly, so a helper that looks ahead for marks must first check that `i` is still inside the text. `ajouteMarques` makes this check in its loop condition, which covers a letter that ends the text. A mark truncated by the end of the text, such as a lone CC, is not a valid sequence, so it is still read as a Windows-1252 byte. The comments on the default length, on the ellipsis and at the top of the source also need to describe the new count.

Tests should pin down the 30-letter case with no ellipsis, the cut after one accented letter, and the exact fit where only the mark used to remain. They should also cover a leading mark, a mark after a control byte, and the run of six marks with limits of 1 and 2. The edges of the first range deserve a check too, with U+02FF and U+0370 still counting as ordinary characters. Finally, plain ASCII, precomposed accents and stray Windows-1252 bytes should give the same strings as before at the default length.

@@ -3,10 +3,13 @@
  * converting UTF-16 files to UTF-8, and quoting file text in messages. The helpers in the
  * anonymous namespace do the encoding work. ajouteUtf8 writes one code point, uniteUtf16 and the
  * surrogate tests read UTF-16, sequenceUtf8 checks UTF-8 and depuis1252 maps any other byte.
- * depuisUtf16 and affichable combine them, and both build a new string from their input.
+ * pointUtf8 and estMarque recognise combining marks, which ajouteCaractere keeps with the letter
+ * that carries them. depuisUtf16 and affichable combine these helpers, and both build a new string
+ * from their input.
  */
 #include "import/Texte.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,8 +17,16 @@
 
 namespace {
 
-// Default cut length for the one-argument affichable, counted in characters rather than bytes.
+// Default cut length for the one-argument affichable, counted in characters rather than bytes. A
+// letter and the combining marks it carries are one character.
 constexpr std::size_t caracteresCites = 40;
+
+// Combining marks that one character may carry in a quote. Without a limit, a damaged file could
+// hang an endless run of marks on a single counted character.
+constexpr std::size_t marquesMax = 4;
+
+// The dotted circle, the usual carrier of a mark shown alone.
+constexpr char32_t cerclePointille = 0x25CC;
 
 // Windows-1252's printable characters from 0x80 to 0x9F, as code points
 // (0 where the code page has none).
@@ -23,6 +34,22 @@
                                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A range of code points, both ends included.
+struct Plage {
+    char32_t premier;
+    char32_t dernier;
+};
+
+// The Unicode blocks reserved for combining diacritical marks. Precomposed letters such as U+00E9
+// are outside them and count as ordinary characters.
+constexpr std::array<Plage, 5> marquesCombinantes = {{
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+}};
 
 // Picks 1 to 4 bytes by the code point's range; for example U+20AC (at least 0x800, below 0x10000)
 // takes the three-byte branch. No range check is made here.
@@ -88,12 +115,74 @@
     return n;
 }
 
+// The code point of the valid sequence at t[i], n being the length sequenceUtf8 gave for it.
+char32_t pointUtf8(std::string_view t, std::size_t i, std::size_t n)
+{
+    // The lead byte holds the 5, 4 or 3 high bits for a length of 2, 3 or 4; each following byte
+    // adds 6 bits. For example CC 81 gives (0x0C << 6) | 0x01 = U+0301.
+    char32_t c = static_cast<char32_t>(static_cast<unsigned char>(t[i]) & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(t[i + k]) & 0x3F);
+    return c;
+}
+
+bool estMarque(char32_t c)
+{
+    return std::any_of(marquesCombinantes.begin(), marquesCombinantes.end(),
+                       [c](const Plage& p) { return c >= p.premier && c <= p.dernier; });
+}
+
+// Length of the combining mark at t[i] (i within t), 0 if there is none.
+std::size_t longueurMarque(std::string_view t, std::size_t i)
+{
+    const std::size_t n = sequenceUtf8(t, i);
+    return n > 0 && estMarque(pointUtf8(t, i, n)) ? n : 0;
+}
+
 char32_t depuis1252(unsigned char o)
 {
     // Bytes 0x80 to 0x9F index the table, and its holes become '?'. Every other byte becomes the
     // code point of the same value.
     if (o >= 0x80 && o < 0xA0) return hauts1252[o - 0x80] != 0 ? hauts1252[o - 0x80] : U'?';
     return o;
+}
+
+// Copies to s the marks that start at t[i], marquesMax at most, and returns the index after them.
+std::size_t ajouteMarques(std::string& s, std::string_view t, std::size_t i)
+{
+    // i may already be t.size(), when the letter just written was the last one.
+    for (std::size_t marques = 0; i < t.size() && marques < marquesMax; ++marques) {
+        const std::size_t n = longueurMarque(t, i);
+        if (n == 0) break;
+        s.append(t.substr(i, n));
+        i += n;
+    }
+    return i;
+}
+
+// Writes to s the character at t[i] (i within t) with its marks, and returns the index of the next
+// character.
+std::size_t ajouteCaractere(std::string& s, std::string_view t, std::size_t i)
+{
+    const auto o = static_cast<unsigned char>(t[i]);
+    // Control bytes and DEL become '?'. This '?' is no letter of the file, so it carries no mark.
+    if (o < 0x20 || o == 0x7F) {
+        s += '?';
+        return i + 1;
+    }
+    if (longueurMarque(t, i) > 0) {
+        // No letter carries this mark: it opens the text, follows a control byte or exceeds
+        // marquesMax. The circle keeps it off whatever was written before.
+        ajouteUtf8(s, cerclePointille);
+    } else if (const std::size_t n = sequenceUtf8(t, i); n > 0) {
+        s.append(t.substr(i, n));
+        i += n;
+    } else {
+        // Any other byte is re-encoded, so the result is UTF-8 throughout.
+        ajouteUtf8(s, depuis1252(o));
+        ++i;
+    }
+    return ajouteMarques(s, t, i);
 }
 
 } // namespace
@@ -180,22 +269,11 @@
     std::string s;
     std::size_t caracteres = 0;
     std::size_t i = 0;
-    // caracteres counts output characters: a valid multi-byte sequence and a single other byte
-    // each count as one.
-    for (; i < t.size() && caracteres < caracteresMax; ++caracteres) {
-        const auto o = static_cast<unsigned char>(t[i]);
-        if (const std::size_t n = sequenceUtf8(t, i); n > 0) {
-            s.append(t.substr(i, n));
-            i += n;
-            continue;
-        }
-        // Control bytes and DEL become '?', and other bytes are re-encoded, so the result is UTF-8
-        // throughout.
-        ajouteUtf8(s, o < 0x20 || o == 0x7F ? U'?' : depuis1252(o));
-        ++i;
-    }
+    // caracteres counts characters as they are read: a letter and the marks it carries are written
+    // in one step and count as one, so the cut does not part them.
+    for (; i < t.size() && caracteres < caracteresMax; ++caracteres) i = ajouteCaractere(s, t, i);
     // The ellipsis appears only when bytes remain after the cut; trailing blanks were trimmed
-    // first, so they never cause it.
+    // first, so they never cause it, and neither do marks carried by the last character.
     if (i < t.size()) s += "…";
     return s;
 }
